When a login is refused, because the user name is missing or the account check fails, the notice blocks the login button for a fixed 1.5 seconds. An operator who is already typing the correction still has to wait before logging in again. Let a refusal notice go away, and the login button come back, as soon as the operator starts correcting the input. The keyboard focus should already be in the field that most likely needs the correction. Without any typing the notice should stay up as long as today, and the success notice should keep its full time.

Both refusal branches of the login handler follow the same pattern: show the notice, call `delayClearNotice`, enable `btnLogin` again and return. According to the comment on `kNoticeMs`, `delayClearNotice` waits 1500 milliseconds, and the button stays disabled for that time. Events keep flowing, so the operator can type into the fields during the wait, but the typing has no influence on when the wait ends. The need comes from this: the notice has done its job once the operator begins the correction, yet the handler still holds the button.

Take an account error where the operator types the first character of the new password 300 ms after the notice appears. Under the present lines the notice stays and `btnLogin` is disabled until 1500 ms, so a short password followed by Enter or a click can easily come too early and do nothing. Under the new lines the wait ends at about 300 ms, the notice is cleared and the button is enabled while the rest of the password is being typed. If the operator types nothing, both versions end at about 1500 ms.

I want the wait to end on an event as well as on a timeout. `waitKeepingEvents` takes only a number of milliseconds, so it cannot do that. Lowering `kNoticeMs` would be simpler, but it would also shorten the notice for somebody who is still reading it, and it would shorten the success notice too. A local `QEventLoop` fits better: a single-shot timer quits it after `kNoticeMs`, and an edit of a relevant field quits it earlier. Other events are still processed meanwhile, as they are today.

The signal matters. I use `textEdited` and not `textChanged`, because `textEdited` is sent only for edits made by the user. The account branch clears `edtPassword` itself just before the wait, and a text set by the program should never count as the operator's correction. Pasting or deleting text does count, which is right, since both are ways of correcting a field.

The two refusals need different fields. For an empty user name only `edtUserName` ends the wait, because typing a password does not supply the missing name. For an account error either the name or the password can be wrong, so an edit of either field ends it. The helper therefore takes a list of fields. The first one in the list gets the keyboard focus: the name field for a missing name, and the freshly cleared password field for an account error. Disabling a button that was just clicked probably moves the focus to some other widget, so without this step the operator might have to click into the field first.

The success notice stays on `delayClearNotice`. Nothing is left to correct at that point, and a stray key press should not change how that step runs. The helper is a free function in the file's anonymous namespace and takes the fields as arguments, so the class declaration stays as it is. After the wait each refusal branch clears its notice with an empty `showNotice` and then enables the button as before. The button is still disabled during the wait, so no second login can start inside it.

If the operator closes the dialog during a refusal notice and that ends the program, the application's exit also ends the nested loop, and the handler runs on to its return. The timer uses the loop as its receiver, so when an edit ends the wait early, the pending timeout has no effect after the loop is destroyed. The comment on `kNoticeMs` and the summary at the top both describe a fixed time for every notice, so both have to be corrected.

A test should pin down four things. A key typed into the password field after an account error hides the notice and enables the button well before 1500 ms. The same holds for the name field after an empty name, while typing a password there does not end that notice. Without typing, a refusal notice still lasts about 1500 ms. The success notice is not cut short by typing. Such a test has to send key events, because `setText` does not emit `textEdited`.

@@ -5,8 +5,9 @@
  * transaction, checkUser verifies the typed name and password and rewrites plain passwords, and
  * saveLastUserName records the name and commits; a failed check is rolled back instead. After a
  * success the user and rights go to the main window, the login finishes with done(0), and a
- * missing remembered project is reported last. Notices block for a fixed time while events keep
- * flowing, so the login button is disabled around each wait.
+ * missing remembered project is reported last. Notices block while events keep flowing, so the
+ * login button is disabled around each wait. The success notice stays for a fixed time; a notice
+ * about a refused login ends early when the operator starts correcting the input.
  */
 #include "users/cdlglogin.h"
 
@@ -24,18 +25,37 @@
 #include "users/userpassword.h"
 
 #include <QDebug>
+#include <QEventLoop>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QTimer>
 #include <QVector>
+
+#include <initializer_list>
 
 namespace {
 namespace cdlglogin {
-// How long a notice stays up; delayClearNotice waits this many milliseconds, so each notice holds
-// the click handler for 1.5 s.
+// How long a notice stays up, in milliseconds. delayClearNotice always waits the whole time, so
+// the success notice holds the click handler for 1.5 s; for waitForRetype it is the upper limit.
 const int kNoticeMs = 1500;
 const QString kAdminName = QStringLiteral("ADMIN");
 const QString kBlueNotice = QStringLiteral("color:rgb(0,0,255);");
+
+// The wait of a notice about a refused login. It returns after kNoticeMs, or earlier at the
+// operator's first edit of one of the fields. The first field listed takes the keyboard focus, so
+// that the correction can be typed at once. Events are processed meanwhile.
+void waitForRetype(std::initializer_list<QLineEdit *> fields)
+{
+    QEventLoop loop;
+    // textEdited reports the operator's edits only, not texts set by the program.
+    for (QLineEdit *field : fields)
+        QObject::connect(field, &QLineEdit::textEdited, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kNoticeMs, &loop, &QEventLoop::quit);
+    (*fields.begin())->setFocus(Qt::OtherFocusReason);
+    loop.exec();
+}
 } // namespace cdlglogin
 } // namespace
 
@@ -218,7 +238,9 @@
         // whatever style the label already has.
         ui->lblNotice->setStyleSheet(cdlglogin::kBlueNotice);
         showNotice(tr("Please input user name"));
-        delayClearNotice();
+        // Only a name helps here, so typing a password does not end the notice.
+        cdlglogin::waitForRetype({ui->edtUserName});
+        showNotice(QString());
         ui->btnLogin->setEnabled(true);
         return;
     }
@@ -241,7 +263,9 @@
     if (!checked) {
         showNotice(tr("Account error, please retype"));
         ui->edtPassword->clear();
-        delayClearNotice();
+        // Either field can be the wrong one; the password has to be typed again in any case.
+        cdlglogin::waitForRetype({ui->edtPassword, ui->edtUserName});
+        showNotice(QString());
         ui->btnLogin->setEnabled(true);
         return;
     }
